The probe dates how a window reaches its tile after it is mapped, but it has no mode that measures what happens when a window goes away. A tiler has to rearrange the remaining windows then, and that delay is as visible to the user as the one on opening.

Add a `retile <windows> <rounds> <quiet-ms>` mode. It should open a set of windows and close them oldest first. For each closed window that leaves others open, it should print how many of those changed, and the milliseconds until they reached their final states and until their last change. Existing modes must print what they print today.

The definition at the top speaks only of "Map to final tile", and the comments on `Timing` say the same: both `finalMs` and `restedMs` count from a map request. The usage text offers `place`, `burst` and `hold`, and none of the three is described there as timing a departure. So a whole half of a tiler's work, filling the gap that a closed window leaves, has no number.

The pieces for measuring it probably exist already. The listener keeps a dated list of changes for each window it follows, and that list does not care whether a change was caused by a map or by a destroy. What is missing is a dated destroy request, a way to evaluate the windows that stay open, and a mode that drives both.

I start with the request. The present `Probe::close` takes a whole vector, forgets each window and destroys it, which suits clearing up a round but gives the caller no time to count from. I add `destroy`, which handles one window, takes the time just before `xcb_flush` and returns it. Dating the request at the write is what makes the new figures comparable with those that count from a map request.

`destroy` calls `listener_.forget` before it sends the request, as `close` does. The order matters, because the closed window disappearing is itself a change of state. If it were still followed, that change could count as the last one and prolong the wait for calm.

I prefer a separate mode to an extra column in `place`. The output of `place` is one line per opened window, and a script that reads its fields would have to cope with a new one. Moreover, a round that is closed as a batch says nothing about a single departure, since several gaps open at once. A mode of its own closes one window, waits for calm, prints and goes on.

The windows go oldest first. In many tiling layouts the newest window is the last leaf, and removing it merely undoes the previous step. Removing the oldest one tends to make the others shift, and that is the work worth timing. I keep the order fixed and state it in the mode's description, because an option for it would add an argument without a present need.

The evaluation differs from the one for a single mapped window in two ways. First, several windows may move, so `closeAndTime` walks through all those that are left and takes the maximum of their times. `finalMs` is then the moment when the last of them first reached its final state, and `restedMs` is the last change of any of them.

Second, the search for the final state must not start at the beginning of the history. Suppose a remaining window rests in state A, moves to B 12 ms after the destroy request and returns to A 40 ms after it. A search over the whole history finds the old entry for A, which lies before the request, and the difference is negative. The new code first finds the first change with `at >= closed` and searches from there, so it yields 40 for both times.

A window can also overshoot. If it goes to state C at 12 ms, to D at 20 ms and back to C at 35 ms, the first entry equal to the final state is the one at 12 ms. The line then shows 12.00 and 35.00, and the difference between the two reveals the detour, which is the meaning that `Timing` already gives to its two fields. I only reword the comments there so that they speak of the request rather than of the map request alone.

A window without any change after the request is skipped and not counted. If nothing reacts at all, the line ends in `0 0.00 0.00`, and the leading count tells this apart from a very fast tiler. I do not treat it as a failure, because a window manager that leaves the gap open is behaving legitimately. The same output appears if the tiler needs longer than `quietMs` to begin, so the caller has to choose a quiet period above its reaction time, and the description says so.

The wait after a destroy has a limit of ten seconds and asks only for calm, not for every remaining window to be viewable. A tabbed layout may keep some of them unmapped, and demanding visibility would turn that into a timeout. If calm does not come, the mode writes a message to stderr, counts a failure and continues with the next window. A window that does not come to rest while the set is being opened ends the run with 1, because timings from an incomplete set would mislead.

The last window of a round leaves nobody to settle, so it gets no line and goes through the existing `close`. With `retile 3 2 500` the windows are numbered 1 to 6 over both rounds, and lines appear for 1, 2, 4 and 5. With a single window per round nothing is printed, which follows from the same rule. Today no branch in `main` knows `retile`, so the same command probably ends in `usage`, which returns 2.

In `main` the new branch requires `argc == 5`. That is the same count as `burst` accepts, but the mode string keeps them apart, so the `burst` branch itself stays as it is. The usage text and the description at the top both need the new mode, and the opening definition needs its counterpart for closing, as it would otherwise suggest that mapping is the only thing measured. The nested-frame check belongs in the new mode too: if an outer frame was not followed, the printed times cannot be trusted, so the mode returns 1.

A check against a running display should pin down three things. Under a tiler, `retile 3 1 500` should print two lines, for windows 1 and 2, with a count of at most 2 on the first and at most 1 on the second. The third field should never exceed the fourth on any line. Under a window manager that does not rearrange anything, every line should end in `0 0.00 0.00` and the exit status should be 0.

@@ -17,7 +17,9 @@
 // A window's state is: viewable (it and its frame mapped), its outer frame on the root (the
 // root's child that holds it, border included, or the window itself while it has no frame) and
 // its own geometry inside that frame. "Map to final tile" is the time from the map request to
-// the first moment the listener sees the window in the state it finally rests in.
+// the first moment the listener sees the window in the state it finally rests in. "Close to
+// final tiles" is the time from a destroy request to the moment the last of the windows left
+// that changed is first seen, after the request, in the state it finally rests in.
 //
 //   placement-probe place <windows> <per-round> <quiet-ms> [<marks-file>]
 //       Opens <windows> windows one at a time in rounds of <per-round>, closing each round
@@ -27,6 +29,14 @@
 //       back). With <marks-file>, also writes "create <n> <window> <seconds>", "round-closed
 //       <seconds>" and "end <seconds>" lines dated by the monotonic clock, for matching a
 //       protocol trace to the windows.
+//   placement-probe retile <windows> <rounds> <quiet-ms>
+//       In each of <rounds> rounds opens <windows> windows one at a time until each rests, then
+//       closes them one at a time, the oldest first, waiting after each until no window left
+//       changed for <quiet-ms> (which must be longer than a tiler takes to react). Prints one
+//       line per closed window that leaves others open: its number (counted on over the
+//       rounds), how many of the windows left changed, the milliseconds from its destroy
+//       request until those were in their final states, and to their last change. A line that
+//       ends in "0 0.00 0.00" means that nothing reacted.
 //   placement-probe burst <windows> <quiet-ms> <timeout-seconds>
 //       Creates <windows> windows spread over the RandR monitors (at user-specified positions,
 //       so the window manager keeps them on their monitor), maps all of them at once and waits
@@ -363,6 +373,16 @@
         return false;
     }
 
+    // Destroys one window; answers when the request was written. The window is forgotten first,
+    // so that its own end does not count as a change.
+    Clock::time_point destroy(xcb_window_t window) {
+        listener_.forget(window);
+        xcb_destroy_window(connection_, window);
+        const Clock::time_point at = Clock::now();
+        xcb_flush(connection_);
+        return at;
+    }
+
     void close(std::vector<xcb_window_t>& windows) {
         for (xcb_window_t window : windows) {
             listener_.forget(window);
@@ -397,8 +417,8 @@
 };
 
 struct Timing {
-    double finalMs = 0;  // map request to the first moment in the final state
-    double restedMs = 0; // map request to the last change
+    double finalMs = 0;  // map (or destroy) request to the first moment in the final state
+    double restedMs = 0; // map (or destroy) request to the last change
 };
 
 // Maps one window and dates its final state; nothing when it does not come to rest viewable
@@ -455,6 +475,75 @@
     return failures == 0 ? 0 : 1;
 }
 
+struct Retiling {
+    std::size_t changed = 0; // how many of the windows left changed
+    Timing timing;           // the latest of their times, from the destroy request
+};
+
+// Closes one window and dates how the windows left settle; nothing when they do not come to
+// rest within ten seconds. They need not be viewable: a tabbed layout hides some of them.
+std::optional<Retiling> closeAndTime(Probe& probe, const Listener& listener, xcb_window_t window,
+                                     const std::vector<xcb_window_t>& left, int quietMs) {
+    const Clock::time_point closed = probe.destroy(window);
+    if (!probe.rest(closed, quietMs, closed + std::chrono::seconds(10), [] { return true; })) {
+        return std::nullopt;
+    }
+    Retiling result;
+    for (xcb_window_t other : left) {
+        const auto& history = listener.history(other);
+        // Only changes after the request count: a window that moves away and comes back was in
+        // its final state before the request, too.
+        const auto begin =
+            std::find_if(history.begin(), history.end(), [&](const Change& c) { return c.at >= closed; });
+        if (begin == history.end()) {
+            continue;
+        }
+        const State& final = history.back().state;
+        const auto first = std::find_if(begin, history.end(), [&](const Change& c) { return c.state == final; });
+        ++result.changed;
+        result.timing.finalMs = std::max(result.timing.finalMs, milliseconds(first->at - closed));
+        result.timing.restedMs = std::max(result.timing.restedMs, milliseconds(history.back().at - closed));
+    }
+    return result;
+}
+
+int retile(Probe& probe, const Listener& listener, int count, int rounds, int quietMs) {
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int before = round * count; // windows of the earlier rounds
+        std::vector<xcb_window_t> open;
+        for (int i = 1; i <= count; ++i) {
+            open.push_back(probe.create(before + i));
+            probe.follow({open.back()});
+            if (!mapAndTime(probe, listener, open.back(), quietMs)) {
+                std::fprintf(stderr, "placement-probe: window %d did not come to rest\n", before + i);
+                return 1;
+            }
+        }
+        // The oldest first: closing the newest would often only undo the last step of opening.
+        for (int i = 1; i < count; ++i) {
+            const xcb_window_t oldest = open.front();
+            open.erase(open.begin());
+            if (auto retiling = closeAndTime(probe, listener, oldest, open, quietMs)) {
+                std::printf("%d %zu %.2f %.2f\n", before + i, retiling->changed, retiling->timing.finalMs,
+                            retiling->timing.restedMs);
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "placement-probe: the windows left by window %d did not come to rest\n",
+                             before + i);
+                ++failures;
+            }
+        }
+        // The last one leaves no window to settle.
+        probe.close(open);
+    }
+    if (listener.nested()) {
+        std::fprintf(stderr, "placement-probe: a window sat in a frame inside a frame; its frame was not followed\n");
+        return 1;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 std::vector<Rect> monitors(xcb_connection_t* connection, xcb_screen_t* screen) {
     std::vector<Rect> found;
     X11Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
@@ -522,6 +611,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: placement-probe place <windows> <per-round> <quiet-ms> [<marks-file>]\n"
+                         "       placement-probe retile <windows> <rounds> <quiet-ms>\n"
                          "       placement-probe burst <windows> <quiet-ms> <timeout-seconds>\n"
                          "       placement-probe hold <windows> <ready-file>\n");
     return 2;
@@ -553,6 +643,9 @@
         return place(probe, listener, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                      argc == 6 ? argv[5] : nullptr);
     }
+    if (mode == "retile" && argc == 5) {
+        return retile(probe, listener, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     if (mode == "burst" && argc == 5) {
         return burst(probe, listener, monitors(application.get(), screen), std::atoi(argv[2]), std::atoi(argv[3]),
                      std::atoi(argv[4]));
